Touchpad swipes turn pages unreliably in the paged text reader. A sideways swipe that wavers by a pixel vertically barely counts. Travel left from an abandoned swipe leaks into the next one, and can even cancel a full mouse notch the other way. Momentum after the fingers lift can turn a second page nobody asked for.

A swipe should count along the axis it mostly follows. Where the platform reports swipe phases, each swipe should start from zero, and momentum may only finish a turn already begun. A whole notch should always count as a page. Scroll mode must stay as it is.

In the page modes, onWheel turns wheel travel into page turns. It picks the pixel delta when there is one and the angle delta otherwise, reduces it to a single step, adds the step to m_wheelRest and turns a page once the sum reaches 80 pixels or 120 angle units. That works for a plain mouse wheel, where every notch is 120 and the sum goes straight back to zero. A touchpad sends many small two-dimensional steps, and three assumptions in this code fail for it.

The first is the choice of axis. The step is d.y() whenever that is not zero, and d.x() only otherwise. Fingers moving sideways nearly always drift a little, so two pixel deltas of (-40, 1) give steps of 1 and 1. The sum is 2 and no page turns, although the fingers moved 80 pixels sideways. If I take the larger component instead, the same two events give -40 and -40, the sum reaches -80 and the next page comes. When only one component is non-zero the result is the same as today, and on a tie I keep the vertical one, as the present line does.

The second is that m_wheelRest does not know where a swipe begins. If the fingers move 60 pixels up and stop, 60 stays behind. A mouse notch down then adds -120, which leaves -60. That is below the limit of 120, so the notch does nothing. The sum within one swipe is worth keeping, because moving back should cancel what was begun. What is wrong is carrying it into the next swipe.

Qt reports the phase of a wheel event on platforms that know it, and Qt::ScrollBegin marks the start of a swipe. Clearing m_wheelRest at that point fixes the leak between swipes. The begin event may carry a delta of its own, so the clearing has to happen before onWheel sees the event, and the delta then counts towards the new swipe. A mouse usually reports no phase, so the notch needs its own rule: a step that is worth a page by itself replaces the sum instead of being added to it. With 60 left over, a step of -120 then gives -120 and turns to the next page.

The third is momentum. After the fingers lift, some platforms keep sending steps with Qt::ScrollMomentum. While a turn is running they are taken and m_wheelRest is kept at zero, but once the turn has ended they count again. Momentum steps of -50 and -40 arriving then add up to -90, and a second page turns although the hand has left the touchpad.

The obvious remedy is to take all momentum and ignore it, but that would break short flicks. If the fingers move -50 and momentum adds -30, the page turns today at -80, and it should go on doing so. So momentum should complete travel the fingers left and should not start from nothing. m_wheelRest already holds exactly that information: it is zero after a turn and non-zero while a swipe is unfinished. Ignoring momentum only when m_wheelRest is zero keeps the flick and drops the tail. The comparison with zero is safe because the value is a sum of whole numbers, which a double holds exactly at this size.

I considered a separate member that records whether the current swipe has already turned a page, but it would need a change to the class declaration and would say little that m_wheelRest does not. I also considered a rule of one page per swipe. That would take away the possibility of dragging on after a turn ends to get another page, which works today, so I leave it alone.

The phase is only available on the QWheelEvent, so that part belongs in eventFilter, and onWheel keeps its signature. Both phase rules apply only while pageContainerA() exists. Without it onWheel returns false and the event goes on to TextReadVC2::eventFilter, and that must remain so for the scroll list. One small difference in the page modes is that a momentum event with a zero delta and no travel to finish is now accepted instead of being passed on.

Clearing the sum fits better in turnPage than in onWheel. Key presses probably go through turnPage too, and a page turned by a key in the middle of a half-finished swipe should not leave travel behind that helps to turn another one. onWheel passes the direction by value, so the sum can be cleared inside turnPage without losing it.

Tests should pin down the sideways swipe with vertical drift, and a full notch against leftover travel in the opposite direction. Through the event filter, they should check that ScrollBegin drops earlier travel, that momentum completes a 50-pixel flick, and that momentum after a finished turn leaves the page where it is. In scroll mode, a momentum event should still reach the base class. Platforms without phases get the axis and notch rules, while their small steps go on adding up as they do now.

@@ -1,6 +1,9 @@
 // The keyboard and the mouse wheel, as a desktop reader takes them: arrows, Page Up/Down
 // and space turn pages (in scroll mode they move a screen), Escape shows or hides the bars;
 // a wheel turns a page per notch over the pages, while the scroll list scrolls by itself.
+// A touchpad swipe turns pages along either axis. Where the platform tells the phases of a
+// swipe, each one counts its own travel, and the momentum after it may finish the turn the
+// fingers began but starts none.
 
 #include "reader/controllers/TextReadVC3.h"
 
@@ -8,12 +11,34 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Wheel travel for one page: a notch of a mouse wheel, or this much of a touchpad's pixels.
 constexpr double kNotch = 120;
 constexpr double kTouchpadPage = 80;
+
+// The step along the axis the fingers mostly move on (a sideways swipe wavers up and down
+// by a pixel or two); the vertical one when both move alike.
+double mainStep(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The travel once a step is taken. A step worth a page by itself (a notch of a mouse wheel)
+// counts from nothing, so that travel left the other way cannot swallow it.
+double travelAfter(double rest, double step, double page)
+{
+    return std::abs(step) >= page ? step : rest + step;
+}
+
+// Momentum with no travel to finish: the fingers turned their page already, or took the
+// swipe back before they lifted.
+bool isSpentMomentum(const QWheelEvent &wheel, double rest)
+{
+    return wheel.phase() == Qt::ScrollMomentum && rest == 0;
+}
 
 } // namespace
 
@@ -28,6 +53,15 @@
             }
         } else if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
+            // Only the pages count travel; the scroll list has its own momentum.
+            if (pageContainerA()) {
+                // What an earlier swipe left is no part of the one that begins.
+                if (wheel->phase() == Qt::ScrollBegin) m_wheelRest = 0;
+                if (isSpentMomentum(*wheel, m_wheelRest)) {
+                    wheel->accept();
+                    return true;
+                }
+            }
             if (onWheel(wheel->angleDelta(), wheel->pixelDelta())) {
                 wheel->accept();
                 return true;
@@ -68,25 +102,23 @@
     if (!pageContainerA()) return false;
     const bool pixels = !pixelDelta.isNull();
     const QPoint d = pixels ? pixelDelta : angleDelta;
-    const double step = d.y() != 0 ? d.y() : d.x();
+    const double step = mainStep(d);
     if (step == 0) return false;
     // A turn under way takes no further step (a touchpad sends many).
     if (pageContainerA()->isTurning()) {
         m_wheelRest = 0;
         return true;
     }
-    m_wheelRest += step;
     const double page = pixels ? kTouchpadPage : kNotch;
-    if (std::abs(m_wheelRest) >= page) {
-        const bool next = m_wheelRest < 0;
-        m_wheelRest = 0;
-        turnPage(next);
-    }
+    m_wheelRest = travelAfter(m_wheelRest, step, page);
+    if (std::abs(m_wheelRest) >= page) turnPage(m_wheelRest < 0);
     return true;
 }
 
 void TextReadVC3::turnPage(bool next)
 {
+    // However the page is turned, a swipe half made before it counts no more.
+    m_wheelRest = 0;
     if (!toolBarHidden()) hideToolBar();
     if (ReadPageContainerProtocol *container = pageContainer()) container->gotoNextPage(next);
 }
